CreateUid builds a numbered identifier separately on the server route and on the local route. Each route joins the counter to its own prefix, applies the length limit itself and has its own ending. A change to the numbering rule therefore has to be made twice. The rule should be stated once, with the identifiers, the refusals, the fallback and the counter behaviour staying as they are.

CreateUid has two branches that do nearly the same work. The server branch joins m_prefix, a dot and m_counter, compares the size with kMaxUid, moves the counter, writes out and returns true. The local branch joins the root, the fixed text, the process component, a dot and m_localCounter, compares the size with kMaxUid, moves its counter, writes out and returns true. The rule that an identifier is a prefix, a dot and a counter within 64 characters is thus written twice, and the two copies do not look alike. One is a plain size test, while the other is combined with a test for an empty string.

What really differs is the reaction when the numbered form does not fit. The server route has to refuse, while the local route switches to the random "2.25." form. I therefore put only the joining and the length check into a small helper, Numbered, and leave each reaction in its own branch. The helper returns an empty string when the result is too long. That is a safe signal, because a numbered identifier always contains at least a dot and a digit. It also suits the local branch, where an empty uid already means that no root is set, so a single empty test covers both reasons for the fallback. A bool result with an output parameter would also work, but the local branch would then need an extra condition. Merging m_counter and m_localCounter is tempting too, but both are members of the class, so I leave them alone.

With uid declared before the branches and the local route in an else, both routes can share the final assignment to out and the return. The order of effects matters here. On the server route, a failed Initialize or an identifier that is too long must still return before the counter moves and before out is written. On the local route, m_localCounter must still move even when the random form is used.

Take a 62-character server prefix. With m_counter at 9 the identifier has 64 characters and is handed out, under the present lines and under the new ones. With m_counter at 10 it would have 65, so CreateUid returns false and the counter stays at 10. Now take a 36-character root and a 15-digit process component. Counter 9 gives 64 characters and the rooted form is kept, while counter 10 gives 65 and the result is the "2.25." form. Both versions agree there as well, because the helper keeps the strict comparison with kMaxUid.

Callers elsewhere in the program test the bool result and then use the string, so neither may change its meaning. Tests should pin down the 64 and 65 character boundary on the server route, including that out keeps its old value after a refusal. On the local route they should cover an empty root and a root too long for the numbered form, which must both give a valid "2.25." identifier. The process component is random and can be shorter than 15 digits, so a test of the exact root length has to allow for that.

@@ -23,6 +23,14 @@
 
 std::mutex g_rootLock;
 std::wstring g_root;
+
+// "prefix.counter", or an empty string when that would be longer than kMaxUid. A result that
+// fits is never empty, so callers can tell the two apart.
+std::wstring Numbered(const std::wstring& prefix, int counter) {
+  std::wstring uid = prefix + L"." + std::to_wstring(counter);
+  if (uid.size() > kMaxUid) uid.clear();
+  return uid;
+}
 
 std::wstring Trim(const std::wstring& text) {
   const wchar_t* blanks = L" \t\r\n\v\f";
@@ -150,25 +158,24 @@
 
 bool CGuidManager::CreateUid(std::wstring& out) {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
+  std::wstring uid;
   if (m_useServer) {
     if (!m_initialised && !Initialize()) return false;
-    std::wstring uid = m_prefix + L"." + std::to_wstring(m_counter);
+    uid = Numbered(m_prefix, m_counter);
     // Leaves before the counter moves and before out is written. A 62-character prefix has room
     // for counters 1 to 9; 10 would make 65 characters.
-    if (uid.size() > kMaxUid) return false;
+    if (uid.empty()) return false;
     ++m_counter;
-    out = uid;
-    return true;
+  } else {
+    const std::wstring root = GetOrganisationUidRoot();
+    if (!root.empty()) {
+      uid = Numbered(root + L".9.14.1983." + ProcessComponent(), m_localCounter);
+    }
+    // The fixed text, a 15-digit process component and its dot add 27 characters, so with a
+    // one-digit counter a root of 36 characters just fits and one of 37 falls back to this form.
+    if (uid.empty()) uid = L"2.25." + Decimal(RandomValue());
+    ++m_localCounter;
   }
-  const std::wstring root = GetOrganisationUidRoot();
-  std::wstring uid;
-  if (!root.empty()) {
-    uid = root + L".9.14.1983." + ProcessComponent() + L"." + std::to_wstring(m_localCounter);
-  }
-  // The fixed text, a 15-digit process component and its dot add 27 characters, so with a
-  // one-digit counter a root of 36 characters just fits and one of 37 falls back to this form.
-  if (uid.empty() || uid.size() > kMaxUid) uid = L"2.25." + Decimal(RandomValue());
-  ++m_localCounter;
   out = uid;
   return true;
 }
